HostLauncher::Start assigns exitCode once for a whole stretch of code, far above the failures it belongs to. A reader cannot tell from a refusal which exit code it gives, and a new check put in the wrong place would silently give the wrong one. The error lines in Start and Finish also each spell out the program's name and the line end themselves.

Make every failure there state its exit code where it is reported, give the error lines one common form, and shorten Start. Message texts, exit codes and the order of the checks must stay as they are.

Start keeps its exit code as running state. It sets exitCode to 2 before it looks at the command line, and to 1 just before it fills in the backend choice. The failures in between only print a line and return false. The code each one gives is therefore decided by its position in the function, and nothing at the failure itself says what it is.

That is fragile in a function of this length. Someone who adds a check on the script after the assignment of 1 gets exit code 1 for what is really a wrong script, and someone who moves a host check upwards gets 2. The compiler cannot notice either mistake. The program's main passes WinMain's result to Finish, so the launcher's code probably ends up as the process's exit status, which shell scripts rely on.

The second awkwardness is the printing. Each error line is its own fprintf to stderr, with "%s: " at the front, HostBackend::ProgramName() as the first argument and "\n" at the end. The convention that every message begins with the program's name is thus repeated at each call. One forgotten prefix would break it, and the arguments must be matched to the format by eye.

I solve both with two small functions in the anonymous namespace. Say prints one message after the program's name and ends the line. Fail calls Say and returns the code it was given, so a refusal reads as exitCode = Fail(WrongInput, ...) followed by return false. The reason and the code then stand in one statement. The constants Failed and WrongInput name the values 1 and 2.

An alternative is a private member that sets exitCode and returns false, which would save a line at each refusal. It would need a declaration in the class, and therefore a change to the header for something purely internal. Returning the code also suits Finish, which works on a local variable code and not on exitCode, so one helper serves both functions.

I considered giving Say a printf-style format with variable arguments. The messages only join strings, so std::string concatenation is enough and leaves no format to mismatch. Say still makes a single fprintf call for the whole line. I prefer that to printing the prefix, the message and the line end separately, because stderr is normally unbuffered and separate calls could let another process's output fall in between.

Reading the script moves out of Start into LoadScript. It has two ways to fail, an unreadable file and a text that does not parse, and both give WrongInput. It returns 0 when there is no script or the script is good, so Start only stores the result in exitCode and stops when it is not 0. The calculation of the upright device size moves with it, because only the call to Parse uses it.

ChoiceFor takes over the assignments that copy the options into BackendStart::Choice. They cannot fail, yet today they stand between the assignment of exit code 1 and the first failure that uses it. With them gone, the call to BackendStart::Make is followed directly by its check. The three settings that are always true, turnWide, userRegistry and lockProgramFolder, are kept with the same values.

Finish needs more care. When an output cannot be written, it prints the message and then sets code = code ? code : 1, so an earlier non-zero code wins. Writing code = code ? code : Fail(...) would be wrong, because the conditional operator would skip the message whenever code is already set. FirstFailure is an ordinary function, so both of its arguments are evaluated before the call, and the message is printed in every case.

A failed script follows a different rule: its code replaces whatever the program returned. I keep that by assigning the result of Fail with script.FailureCode() directly, without FirstFailure. The run that finds the game already running returns exitCode as it does now, through Fail. The notice about a headless run without --quit-after or a script is no failure, so it uses Say alone.

Take --script missing.txt, where the file does not exist. Today exitCode is already 2 when ReadFile fails, the line "cannot read the script missing.txt" is printed after the program's name, and Start returns false. With the new code LoadScript prints the same line and returns 2, Start stores that 2 and returns false. The difference is that the 2 is now named at the failure that causes it.

Now take a run where neither the screenshot nor the sound capture can be written. If the program returns 0, both messages appear and code becomes 1 at the screenshot and stays 1 at the capture, before and after. If the program returns 5, both messages still appear and code stays 5 through both. This second case is the one the tempting short form would break most, since it would print nothing.

There is one intermediate difference in state. After LoadScript succeeds, exitCode is 0 where it used to be 2 and then 1. A later return false that forgot to set a code would therefore report success, so I checked the three that follow: a backend that cannot be made, a folder that cannot be locked and a log that cannot be opened. Each now assigns Failed first. The failed flush of the help text also uses that name.

A test should pin the pairs of message and exit code: 2 for a bad option, an unreadable script and a script that does not parse, and 1 for a log that cannot be opened. For Finish it should use two outputs that cannot be written, once with program code 0 and once with a non-zero one, and expect both messages each time. The texts should be compared in full, because joining strings makes a lost blank or bracket easy to miss.

@@ -10,6 +10,30 @@
 
 namespace
 {
+// The exit codes of what goes wrong here; HostLauncher.h tells when each is given.
+constexpr int Failed = 1;
+constexpr int WrongInput = 2;
+
+// Prints one line on the standard error stream, begun with the program's name.
+void Say(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", HostBackend::ProgramName(), message.c_str());
+}
+
+// Says what went wrong and returns the exit code that goes with it.
+int Fail(int code, const std::string& why)
+{
+    Say(why);
+    return code;
+}
+
+// The code so far when it tells of a failure already, else the next one. A function, so that the
+// next failure is said (Fail) even when its code does not count.
+int FirstFailure(int code, int next)
+{
+    return code ? code : next;
+}
+
 // Asks the window in front to close once the time has come.
 class QuitTimer : public HostService
 {
@@ -47,69 +71,29 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
-} // namespace
-
-HostLauncher::HostLauncher() = default;
-
-HostLauncher::~HostLauncher()
-{
-    script.Stop();
-    log.reset();
-    if (backend)
-        backend->RemoveService(quitTimer.get());
-}
-
-bool HostLauncher::Start(int argc, const char* const* argv)
-{
-    // The program file's name begins every line any layer prints.
-    ProgramName::Set(HostBackend::ProgramName());
+
+// Reads the script the options name, if any. 0 when the program may go on, else the exit code, the
+// reason said.
+int LoadScript(const HostOptions& options, HostScript& script)
+{
+    if (options.script.empty())
+        return 0;
+    std::string text;
+    if (!HostScript::ReadFile(options.script, text))
+        return Fail(WrongInput, "cannot read the script " + options.script);
+    // The program's screen starts as the device's (upright on a device held on its side) and
+    // may turn.
+    const int deviceWidth = options.Sideways() ? options.height : options.width;
+    const int deviceHeight = options.Sideways() ? options.width : options.height;
     std::string error;
-    exitCode = 2;
-    // Help wins over whatever else the line holds, as in every tool.
-    for (int i = 1; i < argc; ++i)
-        options.help = options.help || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h";
-    if (!options.help && !options.Parse(argc, argv, error))
-    {
-        std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", HostBackend::ProgramName(),
-                     error.c_str(), HostBackend::ProgramName());
-        return false;
-    }
-    if (options.help)
-    {
-        std::printf("usage: %s [options]\n%sExit codes: 0 done, 1 the program or its start failed, 2 a wrong "
-                    "command line or script, 3 another run plays the game of the program's folder.\n",
-                    HostBackend::ProgramName(), HostOptions::Usage());
-        exitCode = std::fflush(stdout) == 0 ? 0 : 1;
-        return false;
-    }
-    if (!options.script.empty())
-    {
-        std::string text;
-        if (!HostScript::ReadFile(options.script, text))
-        {
-            std::fprintf(stderr, "%s: cannot read the script %s\n", HostBackend::ProgramName(),
-                         options.script.c_str());
-            return false;
-        }
-        // The program's screen starts as the device's (upright on a device held on its side) and
-        // may turn.
-        const int deviceWidth = options.Sideways() ? options.height : options.width;
-        const int deviceHeight = options.Sideways() ? options.width : options.height;
-        if (!script.Parse(text, deviceWidth, deviceHeight, error, deviceWidth != deviceHeight))
-        {
-            std::fprintf(stderr, "%s: script %s, %s\n", HostBackend::ProgramName(), options.script.c_str(),
-                         error.c_str());
-            return false;
-        }
-    }
-    script.CheckFitAtShots(options.fitCheck);
-    commandLine.clear();
-    if (options.platformCheck)
-        commandLine += u"--platform-check";
-    if (options.newGame)
-        commandLine += commandLine.empty() ? u"--new-game" : u" --new-game";
-    commandLine.push_back(u'\0');
-    exitCode = 1;
+    if (!script.Parse(text, deviceWidth, deviceHeight, error, deviceWidth != deviceHeight))
+        return Fail(WrongInput, "script " + options.script + ", " + error);
+    return 0;
+}
+
+// The backend the options ask for, as a program runs on it.
+BackendStart::Choice ChoiceFor(const HostOptions& options)
+{
     BackendStart::Choice choice;
     choice.headless = options.headless;
     choice.width = options.width;
@@ -120,20 +104,63 @@
     choice.userRegistry = true;
     choice.lockProgramFolder = true;
     choice.killAtFileCall = options.killAtFileCall;
-    backend = BackendStart::Make(choice, error);
+    return choice;
+}
+} // namespace
+
+HostLauncher::HostLauncher() = default;
+
+HostLauncher::~HostLauncher()
+{
+    script.Stop();
+    log.reset();
+    if (backend)
+        backend->RemoveService(quitTimer.get());
+}
+
+bool HostLauncher::Start(int argc, const char* const* argv)
+{
+    // The program file's name begins every line any layer prints.
+    ProgramName::Set(HostBackend::ProgramName());
+    std::string error;
+    // Help wins over whatever else the line holds, as in every tool.
+    for (int i = 1; i < argc; ++i)
+        options.help = options.help || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h";
+    if (!options.help && !options.Parse(argc, argv, error))
+    {
+        exitCode = Fail(WrongInput, error + " (" + HostBackend::ProgramName() + " --help lists the options)");
+        return false;
+    }
+    if (options.help)
+    {
+        std::printf("usage: %s [options]\n%sExit codes: 0 done, 1 the program or its start failed, 2 a wrong "
+                    "command line or script, 3 another run plays the game of the program's folder.\n",
+                    HostBackend::ProgramName(), HostOptions::Usage());
+        exitCode = std::fflush(stdout) == 0 ? 0 : Failed;
+        return false;
+    }
+    exitCode = LoadScript(options, script);
+    if (exitCode != 0)
+        return false;
+    script.CheckFitAtShots(options.fitCheck);
+    commandLine.clear();
+    if (options.platformCheck)
+        commandLine += u"--platform-check";
+    if (options.newGame)
+        commandLine += commandLine.empty() ? u"--new-game" : u" --new-game";
+    commandLine.push_back(u'\0');
+    backend = BackendStart::Make(ChoiceFor(options), error);
     if (!backend)
     {
-        std::fprintf(stderr, "%s: %s (--headless runs without one)\n", HostBackend::ProgramName(),
-                     error.c_str());
+        exitCode = Fail(Failed, error + " (--headless runs without one)");
         return false;
     }
     if (!backend->LockFailure().empty())
     {
-        std::fprintf(stderr,
-                     "%s: cannot lock the game in %s (%s): a second run over it would not be refused, and "
-                     "the two would overwrite each other's saves; this one ends\n",
-                     HostBackend::ProgramName(), backend->InstanceFolder().c_str(),
-                     backend->LockFailure().c_str());
+        exitCode = Fail(Failed, "cannot lock the game in " + backend->InstanceFolder() + " (" +
+                                    backend->LockFailure() +
+                                    "): a second run over it would not be refused, and "
+                                    "the two would overwrite each other's saves; this one ends");
         return false;
     }
     backend->Display().SetLayout(options.Layout());
@@ -156,8 +183,7 @@
         log = std::make_unique<HostLogFile>(*backend, options.log);
         if (!log->IsOpen())
         {
-            std::fprintf(stderr, "%s: cannot write the log %s\n", HostBackend::ProgramName(),
-                         options.log.c_str());
+            exitCode = Fail(Failed, "cannot write the log " + options.log);
             return false;
         }
         RunLog::Install(log.get());
@@ -176,10 +202,8 @@
         backend->AddService(quitTimer.get());
     }
     if (options.headless && !closes && options.script.empty())
-        std::fprintf(stderr,
-                     "%s: headless without --quit-after or a script: the run ends only when the "
-                     "program ends itself.\n",
-                     HostBackend::ProgramName());
+        Say("headless without --quit-after or a script: the run ends only when the "
+            "program ends itself.");
     exitCode = 0;
     return true;
 }
@@ -192,38 +216,29 @@
     // The run ended at once and writes nothing.
     if (backend->HeldElsewhere())
     {
-        std::fprintf(stderr, "%s: the game in %s is already running%s\n", HostBackend::ProgramName(),
-                     backend->InstanceFolder().c_str(),
-                     backend->ReachedOther() ? "; its window was brought to the front"
-                                             : " in another run; this one ends");
-        return exitCode;
+        return Fail(exitCode, "the game in " + backend->InstanceFolder() + " is already running" +
+                                  (backend->ReachedOther() ? "; its window was brought to the front"
+                                                           : " in another run; this one ends"));
     }
     script.Stop();
     if (!script.Failure().empty())
     {
-        std::fprintf(stderr, "%s: script %s, %s\n", HostBackend::ProgramName(), options.script.c_str(),
-                     script.Failure().c_str());
-        code = script.FailureCode();
+        // The script's failure counts whatever the program returned.
+        code = Fail(script.FailureCode(), "script " + options.script + ", " + script.Failure());
     }
     if (!options.screenshot.empty() && !backend->Display().WriteEndScreenshot(options.screenshot))
     {
-        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", HostBackend::ProgramName(),
-                     options.screenshot.c_str());
-        code = code ? code : 1;
+        code = FirstFailure(code, Fail(Failed, "cannot write the screenshot " + options.screenshot));
     }
     // What was heard goes on until the end, silence included.
     backend->WaveOut().Run(backend->Now());
     if (!options.audioCapture.empty() && !backend->WaveOut().WriteCapture(options.audioCapture))
     {
-        std::fprintf(stderr, "%s: cannot write the sound capture %s\n", HostBackend::ProgramName(),
-                     options.audioCapture.c_str());
-        code = code ? code : 1;
+        code = FirstFailure(code, Fail(Failed, "cannot write the sound capture " + options.audioCapture));
     }
     if (log && !log->IsWritten())
     {
-        std::fprintf(stderr, "%s: cannot write the log %s\n", HostBackend::ProgramName(),
-                     options.log.c_str());
-        code = code ? code : 1;
+        code = FirstFailure(code, Fail(Failed, "cannot write the log " + options.log));
     }
     // Ended by a signal: the files are complete, and the exit status says how it ended.
     if (HostBackend::CloseSignal() != 0)
